The community list tests miss several kinds of mistake. The hiding checks compare only ids, so an entry that loses its name, SoC or port count beside a profile goes unnoticed, and a case whose hidden id is not in the list proves nothing. The reading-rules test stops at the first wrong list length and leaves later cases unchecked. Reading a given text beside profiles is not covered there. These checks should compare whole entries in order, carry on after a failing case, say which entry differs, and cover hiding in a small given text.

The hiding test takes `ids(load_community_list({}))` as its baseline and compares it with `ids(load_community_list(c.profiles))`. That shows which entries remain and in what order, but every other field of `Community` is thrown away before the comparison. The contract of the list is that a covered entry disappears and the others stay as they are, and only the first half of that is really checked.

Take a case that hides one entry, and suppose that the filtering step returns some remaining entry with `ports` 0 where the unfiltered list has 6. Under the present lines both sides reduce to the same strings, so the `EXPECT_EQ` passes. If the whole `Community` values are compared, the same result fails, because 0 and 6 differ in that entry.

There is a second weakness in the same loop. The expected list comes from `std::erase_if` with the ids in `c.hidden`, and nobody looks at how many elements it removed. If a hidden id is missing from the built-in list, nothing is removed, the program hides nothing either, and the case passes without having tested hiding. `std::erase_if` returns the number of removed elements, so I can require at least `c.hidden.size()` of them.

I use "at least" there rather than equality on purpose. Equality would also claim that each id occurs once in the built-in list, which is a separate property that this loop does not set out to check. For the case with an empty `hidden`, the bound is 0 and the check holds trivially, which is right because that case expects the full list.

The look-alike check has the same blind spot in a stronger form, since it only compares a size with 172. A list of 172 entries with altered contents would satisfy it. I keep the size check, because the number is useful in its own right, and put a comparison with the unfiltered list beside it. A profile that shares only a name and an SoC must leave that list exactly as it was.

The reading-rules loop does compare all four fields, but it has to guard its index loop with `ASSERT_EQ` on the sizes. An `ASSERT_EQ` returns from the test body, so one case with a wrong length hides the outcome of all cases after it. The comment there even warns about this. For a table of independent texts that is awkward: one broken rule and three broken rules look the same until the first is mended.

Both problems call for one way to compare two lists of entries. `Community` already has a defaulted `operator==`, so `std::vector<Community>` can be compared directly and the comparison takes in any field that the record gains later. A plain `EXPECT_EQ` on the vectors would be correct, but the record has no printer in `records.hpp`, so GoogleTest would probably show raw bytes on failure.

I could add a `PrintTo` overload in namespace `brenvik` for that. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with the same overload in another test source. Even then, a mismatch between two lists of about 172 entries would make a long message in which the differing entry is hard to find. A local function that returns `testing::AssertionResult` avoids both drawbacks.

So `same_entries` returns success when the vectors are equal, and otherwise uses `std::ranges::mismatch` to find the first position where they part. One list may be a prefix of the other, in which case one of the two iterators is the end iterator. I must test for that before dereferencing it, and the message then says "no entry" for that side. An empty list against a non-empty one is the simplest form of this.

As an example, suppose that a reading case expects the single entry `Community{"a", "A", "", 0}` and the reader returns an empty list. Under the present lines `ASSERT_EQ` sees 0 against 1 and leaves the test. Under the new lines the case fails with "position 0: got no entry, expected a | A |  | 0", followed by the case's `what` text, and the loop goes on to the next text. When the lists agree, the case passes in both versions.

The remaining gap is `read_community_list` itself. It takes both a text and the profiles, but the reading-rules loop always passes `{}` for the profiles. Hiding is therefore tested here only through the built-in list, where the expected result has to be derived from another call to the program. If that baseline were wrong in the same way as the filtered list, the comparison could not notice it. With a small text, every expected entry can be written out by hand.

For that I want three entries with ids `a`, `b` and `c` and different fields: the first has an SoC and 3 ports, the second has neither, and the third has only a port count of 1. A profile with id `a` and product `c` should leave exactly the second entry, `Community{"b", "Second", "", 0}`. This also pins down that one profile can hide two entries, one through its id and one through a product.

The other cases follow from the documented rule that the id and the fastboot products are compared exactly. No profile, and a profile that matches none of the ids, must leave all three entries. Id `A` and product `B` must hide nothing, because the letter case differs. Two profiles that together cover everything must give an empty list. An empty result alone could also mean that the text did not read, but the case without profiles uses the same text and shows that it does.

I keep the entries in ascending id order in the text, because I do not want to assert anything about reordering that the interface does not promise. Once the comparisons use whole entries, the comment on `ids` no longer describes what the helper is for, so it has to be reworded, while the function itself stays for checks on the order of ids. No program code has to change: the new expectations rest on the documented matching rule and on the fields of `Community`. The file also starts to use `std::to_string` directly, so it should include `<string>` and `<vector>` itself rather than rely on the project headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "profiles/community.hpp"
 #include "profiles/device_file.hpp"
@@ -19,12 +21,27 @@
     return file ? file->device : std::vector<Device>{};
 }
 
-// Keeps the ids in list order, so comparing two results checks both which entries are present and
-// their order.
+// The ids in list order, for checks on the order of the ids alone.
 std::vector<std::string> ids(const std::vector<Community>& list) {
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c.id);
     return out;
+}
+
+// One entry on one line, for failure messages.
+std::string describe(const Community& c) {
+    return c.id + " | " + c.name + " | " + c.soc + " | " + std::to_string(c.ports);
+}
+
+// Succeeds if both lists hold equal entries in the same order. A failure names the first position
+// where the lists part and shows what each of them has there.
+testing::AssertionResult same_entries(const std::vector<Community>& got, const std::vector<Community>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // If one list is the beginning of the other, its iterator is the end iterator here.
+    const auto [g, e] = std::ranges::mismatch(got, expected);
+    return testing::AssertionFailure() << "position " << (g - got.begin()) << ": got "
+                                       << (g == got.end() ? "no entry" : describe(*g)) << ", expected "
+                                       << (e == expected.end() ? "no entry" : describe(*e));
 }
 
 }  // namespace
@@ -78,19 +95,53 @@
     };
     // This is the list with no profiles at all; each case's expected result is this list with its
     // hidden ids removed and the order kept.
-    const auto all = ids(load_community_list({}));
+    const auto all = load_community_list({});
     for (const auto& c : cases) {
         auto expected = all;
         // Removes every id named in the case's hidden list; an empty hidden list, as in the
         // letter-case case, leaves the full list and shows that matching is case-sensitive.
-        std::erase_if(expected, [&](const std::string& id) { return std::ranges::count(c.hidden, id) > 0; });
-        EXPECT_EQ(ids(load_community_list(c.profiles)), expected) << c.what;
+        const auto erased = std::erase_if(
+            expected, [&](const Community& entry) { return std::ranges::count(c.hidden, entry.id) > 0; });
+        // A hidden id that the full list lacks would let the case pass without testing anything.
+        EXPECT_GE(erased, c.hidden.size()) << c.what;
+        // Whole entries are compared, so the entries that stay must also keep their fields.
+        EXPECT_TRUE(same_entries(load_community_list(c.profiles), expected)) << c.what;
     }
     // Same name or SoC as a profile: not a match.
     const Device look_alike = device_record("mine", {.name = "Redmi K40 (alioth)", .soc = "SM8250"});
     // A matching name and SoC still leave all 172 entries, so only the id or a fastboot product
     // can hide an entry.
-    EXPECT_EQ(load_community_list({look_alike}).size(), 172u);
+    const auto beside_look_alike = load_community_list({look_alike});
+    EXPECT_EQ(beside_look_alike.size(), 172u);
+    EXPECT_TRUE(same_entries(beside_look_alike, all));
+}
+
+TEST(CommunityList, AGivenTextIsReadWithoutTheEntriesAProfileCovers) {
+    const char* const text =
+        "[[device]]\nid = \"a\"\nname = \"First\"\nsoc = \"S\"\nports = 3\n"
+        "[[device]]\nid = \"b\"\nname = \"Second\"\n"
+        "[[device]]\nid = \"c\"\nname = \"Third\"\nports = 1\n";
+    const Community first{"a", "First", "S", 3};
+    const Community second{"b", "Second", "", 0};
+    const Community third{"c", "Third", "", 1};
+    struct Case {
+        const char* what;
+        std::vector<Device> profiles;
+        std::vector<Community> expected;
+    };
+    // The first case shows that the text reads, so the empty result of the last one comes from the
+    // profiles.
+    const Case cases[] = {
+        {"no profile", {}, {first, second, third}},
+        {"no match", {device_record("z", {.products = {"y"}})}, {first, second, third}},
+        {"letter case differs", {device_record("A", {.products = {"B"}})}, {first, second, third}},
+        {"the middle entry by id", {device_record("b")}, {first, third}},
+        {"one profile, two entries", {device_record("a", {.products = {"c"}})}, {second}},
+        {"all entries covered", {device_record("a"), device_record("other", {.products = {"b", "c"}})}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_entries(read_community_list(text, c.profiles), c.expected)) << c.what;
+    }
 }
 
 TEST(CommunityList, ReadingRules) {
@@ -115,15 +166,7 @@
         {"a syntax error", "[[device]]\nid = \"a\"\nid = \"b\"\n", {}},
     };
     for (const auto& c : cases) {
-        auto got = read_community_list(c.text, {});
-        // A size mismatch ends the whole test here, so the cases after the failing one are not
-        // checked in that run.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].id, c.expected[i].id) << c.what;
-            EXPECT_EQ(got[i].name, c.expected[i].name) << c.what;
-            EXPECT_EQ(got[i].soc, c.expected[i].soc) << c.what;
-            EXPECT_EQ(got[i].ports, c.expected[i].ports) << c.what;
-        }
+        // A failing case does not end the test, so the cases after it are still checked.
+        EXPECT_TRUE(same_entries(read_community_list(c.text, {}), c.expected)) << c.what;
     }
 }
